The cl_AssetLogic tests do not cover a chart that has ended. Nothing checks that a save marks it as ended, that a load leaves it ended, or that a new game starts it again. The list of active states is never compared either, so a chart resting in the wrong state can go unnoticed when its trace happens to match. Please cover the ended state, finals inside a state, parallel states, unbound logics and logics without a chart, and have the existing event, trigger, start and restore tests state where the chart stands. Saved games depend on this behaviour. Existing checks must stay.

The tests observe a logic mostly through what its scripts trace and through a few IsInState calls. That works for scripts and triggers, but it says little about where the chart rests. The gap is easiest to see in the step table of the trigger test. The first step, "unknown", and the fourth, the second "enter", both expect an empty trace, although the chart should be in "hall" for one and in "room" for the other. The present lines cannot tell those two situations apart.

cl_AssetLogic already offers what I need. GetActiveStateIds returns the active atomic states and finals in document order, and IsStarted says whether the logic runs. Its contract also describes an "ended" attribute, which a save writes for a chart that ran into a final state at its top level and which a load must respect. If that went wrong, a finished scene would start over after loading a save. This is the most important behaviour to pin down, so most of the new cases are about it.

For the step table I add a column with the expected active ids and compare it after each event. With the second "enter", the present check compares an empty trace with an empty trace and passes. With the new check, GetActiveStateIds must also give "room", so a chart that had fallen back to "hall" without running a trigger would fail. For "unknown" the expected list is "hall", which makes the two silent steps distinct.

The test that cuts a trigger cascade gets the same treatment. It counts the checks against MAX_TRIGGER_DEPTH and then relies on a following "enter" to show indirectly that the chart was left in "hall". I state that directly after the count. The trigger sends "enter" and then "leave", and the limit is 32. Odd checks therefore run in "hall" and even ones in "room", so the last check is the one whose "leave" returns the chart to "hall". The remaining sends, made while the outer scripts finish, find no transition there.

In the restore test the trace is cleared before the Start, yet the lines that follow never compare it. The entry script of "cellar" reports "enter cellar", so after the "visit" event the trace should hold exactly that one text. Under the present lines a load that ran the script a second time would pass. The new comparison rejects it, and the list of active ids must be just "cellar". I also check that Stop leaves the logic not started and without active states, because a query for "hall" alone would miss any other state left behind.

For the ended cases I want a save followed by a load in one step, so I add a small fixture helper that saves, stops, clears the trace and starts again. Stopping matters because it drops the configuration and histories, which leaves the element as the source for the next start. Clearing the trace in the middle means that whatever it holds afterwards came from the load. A second helper reads the "ended" attribute and returns an empty text when it is absent, so that both outcomes can be compared as strings.

I considered comparing the whole printed element after the chart runs into its final state, as the tests do elsewhere. The contract promises the mark, but it does not spell out whether the final state itself is also written on that first save. An exact string there would rest on a guess. Comparing only the attribute, and then checking that the load leaves no active state and an empty trace, pins the promised behaviour and nothing more.

The chart for these cases has a "hall" whose entry script traces "enter hall", and a "finish" event that leads to a top-level final. On the first start the trace is "enter hall", and a save at that point leaves no mark. After "finish", a save and a load must give the mark "true", no active ids and an empty trace. If the mark were ignored, the load would start the chart again and the trace would hold "enter hall", so the failure would be plain to read.

I run the save and load twice on purpose. In the first round the logic saves because its own chart ended. In the second it saves after having been restored as ended, without having run into the final state since that start. These are two different reasons for writing the same mark, and a logic that handled just the first would lose the mark on the second save. After the two rounds I bind a fresh tree and expect "hall", its entry script and no mark, since the end belongs to the saved tree and must not stick to the logic object.

A separate case loads the mark into a logic that has never run, which is closer to opening a save file after the program starts. There the stored element can be compared exactly. A chart restored as ended has no states to write, and interaction items are meant to survive a save. The element with its mark and its one interaction item should therefore come back unchanged.

The mark applies to finals at the top level, so the opposite case needs a test too. A final inside "house" must not end the chart. After "finish" the active list is "done", a save leaves no mark, and the load restores "done". I keep the chart to one compound state with an initial child. Without that initial child no child would become active, and the case would test something else.

Document order shows only when more than one state is active, so I add a parallel state with a lamp region and a fire region. After the start the list is "lamp_off" and "fire_out". After "light" it is "lamp_on" and "fire_out", although "lamp_on" was entered last, which separates document order from entry order. The same pair must come back from a load, and "kindle" must then move the fire region alone, which shows that the restored chart still handles events in that region.

The remaining edges concern a missing chart and a missing element. A logic without a chart has no active states, and a save after binding leaves its element empty. For unbinding I save "room", unbind, move to "hall" and save again. The stored text must still name "room", and an unbound start must begin in "hall". Binding again and starting must then give "room", which proves that the element was intact and merely not read.

None of this needs a change outside the tests, since the calls are already public and the fixture owns the game state. I leave the existing expectations as they are and add to them, apart from widening the rows of the step table. The comment at the top describes how to use the fixture, so it should mention the two new helpers. I avoid asserting IsStarted for a logic without a chart or for one restored as ended, because the contract leaves room for interpretation there and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * logic XML, Bind gives it a game-state tree, Start enters the chart and SendEvent moves it.
  * Scripts report back through sendcmd to m_receiver, which fills m_trace or calls the logic
  * m_target points to. A test whose scripts use send or save must set m_target first, or those
- * commands do nothing.
+ * commands do nothing. SaveAndRestart plays a save followed by a load of the same tree, and
+ * EndedMark reads the mark that a save leaves for a chart that has ended.
  */
 #include "assets/cl_Asset.h"
 #include "assets/cl_AssetLogic.h"
@@ -65,6 +66,21 @@
         m_world.script.ExecuteString("return " + expression, results);
         const cl_Argument* result = results.GetArg(0);
         return result && result->GetType() == cl_Argument::TYPE_BOOL && result->GetBool();
+    }
+    // A save and a load of the same tree. Stop drops the configuration and the histories, so Start
+    // has just the element to restore from. Afterwards m_trace holds what the load itself set off.
+    void SaveAndRestart(cl_AssetLogic& logic)
+    {
+        logic.SaveState();
+        logic.Stop();
+        m_trace.clear();
+        logic.Start();
+    }
+    // The "ended" attribute of the logic's element, empty when the element has none.
+    std::string EndedMark(const std::string& id)
+    {
+        const char* ended = m_world.gameState.GetLogicState(id)->Attribute("ended");
+        return ended ? ended : "";
     }
     // The current tree must hold an element for the id. Stream printing leaves out indentation and
     // line breaks, so expectations can be one unbroken string.
@@ -108,6 +124,16 @@
   </state>
 </scxml>)";
 
+// "finish" runs into a final state at the top level, which ends the chart. The entry script of "hall"
+// shows when the chart is started from its initial state.
+const char* const ENDING_HALL = R"(<scxml initialstate="hall">
+  <state id="hall">
+    <onentry><script>trace('enter hall')</script></onentry>
+    <transition event="finish" target="gone"/>
+  </state>
+  <final id="gone"/>
+</scxml>)";
+
 TEST_F(AssetLogicTest, ParametersKeepTheLaterEntryAndTriggersNeedAName)
 {
     const auto logic = MakeLogic(TWO_ROOMS, "items_key",
@@ -155,18 +181,20 @@
     {
         const char* event;
         Ids trace;
+        Ids active;
     } steps[] = {
-        {"unknown", {}},
-        {"script", {"content"}},
-        {"enter", {"one items_key", "two"}},
-        {"enter", {}},
-        {"leave", {"one items_key", "two"}},
+        {"unknown", {}, {"hall"}},
+        {"script", {"content"}, {"hall"}},
+        {"enter", {"one items_key", "two"}, {"room"}},
+        {"enter", {}, {"room"}},
+        {"leave", {"one items_key", "two"}, {"hall"}},
     };
     for (const auto& step : steps)
     {
         m_trace.clear();
         logic->SendEvent(step.event, nullptr);
         EXPECT_EQ(m_trace, step.trace) << step.event;
+        EXPECT_EQ(logic->GetActiveStateIds(), step.active) << step.event;
     }
 }
 
@@ -185,6 +213,7 @@
     // 'check' is recorded once per run, so equality also rules out runs that start after the cut,
     // while the interrupted scripts finish.
     EXPECT_EQ(m_trace.size(), static_cast<size_t>(cl_AssetLogic::MAX_TRIGGER_DEPTH));
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{"hall"}) << "the last answered event was 'leave'";
 
     // With m_target null the trigger's own events go nowhere, so one "enter" from outside gives
     // one check. That event is answered only in "hall", so the cut cascade must have left the
@@ -220,12 +249,20 @@
                   c.warned)
             << c.id;
         EXPECT_TRUE(logic->IsInState("hall")) << "unbound, the chart starts at its initial state";
+        EXPECT_TRUE(logic->IsStarted()) << c.id;
+        EXPECT_EQ(logic->GetActiveStateIds(), Ids{"hall"}) << c.id;
     }
 
     cl_AssetLogic chartless(nullptr, "items_chartless");
     chartless.Start();
     EXPECT_TRUE(LuaTrue("items_chartless == nil")) << "a logic without a chart defines no global";
     EXPECT_FALSE(chartless.IsInState("hall"));
+    EXPECT_FALSE(chartless.HasStateChart());
+    EXPECT_EQ(chartless.GetActiveStateIds(), Ids{});
+    Bind(chartless);
+    chartless.SendEvent("enter", nullptr);
+    chartless.SaveState();
+    EXPECT_EQ(LogicElement("items_chartless"), "<logic idref=\"items_chartless\" />");
 }
 
 TEST_F(AssetLogicTest, SavedStatesAndHistoriesRestoreAndAStopForgetsThem)
@@ -258,17 +295,51 @@
 
     logic->Stop();
     EXPECT_FALSE(logic->IsInState("hall"));
+    EXPECT_FALSE(logic->IsStarted());
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{});
     m_trace.clear();
     logic->Start();
     EXPECT_TRUE(logic->IsInState("hall"));
     logic->SendEvent("visit", nullptr);
     EXPECT_TRUE(logic->IsInState("cellar")) << "the history came back from the element";
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{"cellar"});
+    EXPECT_EQ(m_trace, Ids{"enter cellar"}) << "entered once, by the visit";
 
     // A stored element without states starts the chart from its initial state.
     Bind(*logic, "<gamestate><logics><logic idref=\"scenes_house\"><history stateid=\"house_history\">"
                  "<state stateid=\"cellar\"/></history></logic></logics></gamestate>");
     logic->Start();
     EXPECT_TRUE(logic->IsInState("hall"));
+}
+
+TEST_F(AssetLogicTest, ParallelStatesAreListedInDocumentOrderAndRestoredTogether)
+{
+    const char* const chart = R"(<scxml initialstate="house">
+  <parallel id="house">
+    <state id="lamp">
+      <initial id="lamp_start"><transition target="lamp_off"/></initial>
+      <state id="lamp_off"><transition event="light" target="lamp_on"/></state>
+      <state id="lamp_on"/>
+    </state>
+    <state id="fire">
+      <initial id="fire_start"><transition target="fire_out"/></initial>
+      <state id="fire_out"><transition event="kindle" target="fire_lit"/></state>
+      <state id="fire_lit"/>
+    </state>
+  </parallel>
+</scxml>)";
+    const auto logic = MakeLogic(chart, "scenes_house");
+    Bind(*logic);
+    logic->Start();
+    EXPECT_EQ(logic->GetActiveStateIds(), (Ids{"lamp_off", "fire_out"}));
+    // "lamp_on" is entered after "fire_out" and is still listed before it.
+    logic->SendEvent("light", nullptr);
+    EXPECT_EQ(logic->GetActiveStateIds(), (Ids{"lamp_on", "fire_out"}));
+
+    SaveAndRestart(*logic);
+    EXPECT_EQ(logic->GetActiveStateIds(), (Ids{"lamp_on", "fire_out"})) << "both regions came back";
+    logic->SendEvent("kindle", nullptr);
+    EXPECT_EQ(logic->GetActiveStateIds(), (Ids{"lamp_on", "fire_lit"}));
 }
 
 TEST_F(AssetLogicTest, ASaveFromTheEntryOfACompoundStateIsNoEndOfTheChart)
@@ -316,6 +387,89 @@
     }
 }
 
+TEST_F(AssetLogicTest, AnEndedChartStaysEndedOverLoadsAndStartsInANewGame)
+{
+    const auto logic = MakeLogic(ENDING_HALL, "scenes_house");
+    Bind(*logic);
+    logic->Start();
+    EXPECT_EQ(m_trace, Ids{"enter hall"});
+    logic->SaveState();
+    EXPECT_EQ(EndedMark("scenes_house"), "") << "a running chart is not marked";
+
+    logic->SendEvent("finish", nullptr);
+    EXPECT_FALSE(logic->IsInState("hall"));
+    // The first save comes from the chart that ended, the second from one that was restored as ended.
+    for (const char* load : {"first load", "second load"})
+    {
+        SaveAndRestart(*logic);
+        EXPECT_EQ(EndedMark("scenes_house"), "true") << load;
+        EXPECT_EQ(logic->GetActiveStateIds(), Ids{}) << load;
+        EXPECT_EQ(m_trace, Ids{}) << load;
+    }
+
+    // The mark belongs to the tree and not to the logic, so a fresh tree starts the chart.
+    Bind(*logic);
+    logic->Start();
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{"hall"});
+    EXPECT_EQ(m_trace, Ids{"enter hall"});
+    logic->SaveState();
+    EXPECT_EQ(EndedMark("scenes_house"), "");
+}
+
+TEST_F(AssetLogicTest, ANewLogicKeepsTheEndMarkAndTheItemsOfItsElement)
+{
+    const std::string stored = "<logic idref=\"scenes_house\" ended=\"true\">"
+                               "<interactionitem item=\"items_key\" /></logic>";
+    const auto logic = MakeLogic(ENDING_HALL, "scenes_house");
+    Bind(*logic, "<gamestate><logics>" + stored + "</logics></gamestate>");
+    logic->Start();
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{});
+    EXPECT_EQ(m_trace, Ids{});
+    logic->SaveState();
+    EXPECT_EQ(LogicElement("scenes_house"), stored);
+}
+
+TEST_F(AssetLogicTest, AFinalInsideAStateDoesNotEndTheChart)
+{
+    const auto logic = MakeLogic(R"(<scxml initialstate="house">
+  <state id="house">
+    <initial id="house_start"><transition target="kitchen"/></initial>
+    <state id="kitchen"><transition event="finish" target="done"/></state>
+    <final id="done"/>
+  </state>
+</scxml>)",
+                                 "scenes_house");
+    Bind(*logic);
+    logic->Start();
+    logic->SendEvent("finish", nullptr);
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{"done"});
+    SaveAndRestart(*logic);
+    EXPECT_EQ(EndedMark("scenes_house"), "");
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{"done"});
+}
+
+TEST_F(AssetLogicTest, AnUnboundLogicNeitherWritesNorReadsItsElement)
+{
+    const auto logic = MakeLogic(TWO_ROOMS, "scenes_house");
+    Bind(*logic);
+    logic->Start();
+    logic->SendEvent("enter", nullptr);
+    logic->SaveState();
+    const std::string saved = "<logic idref=\"scenes_house\"><state stateid=\"room\" /></logic>";
+    EXPECT_EQ(LogicElement("scenes_house"), saved);
+
+    logic->BindState(nullptr);
+    logic->SendEvent("leave", nullptr);
+    logic->SaveState();
+    EXPECT_EQ(LogicElement("scenes_house"), saved) << "the save in 'hall' had no element";
+    logic->Start();
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{"hall"});
+
+    logic->BindState(&m_world.gameState);
+    logic->Start();
+    EXPECT_EQ(logic->GetActiveStateIds(), Ids{"room"}) << "bound again, the stored state counts";
+}
+
 TEST_F(AssetLogicTest, InteractionItemsFollowTheirConditions)
 {
     const auto logic = MakeLogic(TWO_ROOMS, "items_door");
